The settings tests check several limits from one side only. Setting the mouse sensitivity directly is tried below its range but not above it, and setting the music volume above its range but not below it. Setting the day-length index is tried with 9 but not with a negative number. The sky table is tried shorter than the day-length choices but not longer. Please cover these missing sides. Also check that the set-up corrects a negative index, a negative anti-aliasing count, a too low sensitivity and a too high volume, logs each correction, and is silent when run again.

GameSettings documents a range for each of these numbers: 10 to 250 for the sensitivity, 0 to 1 for the volume, 0 to 4 for the day-length index, and the counts 0, 2, 4 and 8 for anti-aliasing. A range has two ends, and a clamp can lose one of them without any effect on the other. The present checks leave that possibility open in several places, so a regression at an untested end would pass unnoticed.

The table of clamp cases shows this most clearly. Adjusting is tried in both directions for both settings, but setting is tried once for each: a sensitivity of 5 has to become 10, and a volume of 3 has to become 1. If SetMouseSensitivity kept only its lower bound, an argument of 400 would be stored as 400 and all six cases would still succeed. With a case for 400 the getter has to return 250, and with a case for -2 the volume has to come back as 0. Both fit the existing Case structure and the operations already defined for it, so the table is the right home for them, and its comment should state the new numbers too.

SetDayNightCycleSpeedIndex has the same gap. It is called with 9 and has to end on 4, but no negative argument follows. A negative index matters more than a wrong volume, because the index selects an entry in a table. I call it with -3 and expect 0. I place that call before the last check of speedUpdateCount, which still expects before + 2, so the check now also proves that a corrected negative index is stored without telling the sky.

OnAwake is the other way into these ranges. It runs again after a load and brings damaged values back with a log line for each. RestoredValuesOutOfRangeAreClampedWithALogLine probably approaches each range from a single side, so I add a separate test that starts from an index of -3, an anti-aliasing count of -2, a sensitivity of 2.5 and a volume of 1.5. They have to become 0, 0, 10 and 1. The anti-aliasing count is the special case, since an invalid count goes to 0 and not to the nearest valid count.

I write those four values straight into the m_ fields instead of passing them through ApplyProperties. The subject here is the correction during set-up, and going through saved records would mix in how text is read as a number. A failure in the new test then points at the set-up alone. I keep it apart from the existing restore test because that one follows a single damaged save from its records onward, and a second set of values would make it harder to read.

The log deserves exact checks as well. The new test expects the full line for each of the four corrections, and a count of four for the phrase "is out of range", so a repeated or additional correction would show up. After clearing the capture, a second OnAwake has to log nothing. At that point the sensitivity is exactly 10, the volume exactly 1 and the index exactly 0, so the silence also shows that these limits belong to their ranges and are not themselves treated as errors.

The last gap concerns the sky's speed table. The present test shortens it to three entries and expects an index of 4 to fall to 2. The opposite situation is a table with more speeds than there are day-length texts. GameSettings has five texts, so with seven speeds an index of 6 is valid for the table but has no text to display. MaxDayNightCycleSpeedIndex is documented as respecting both the choices and the table, so it should answer 4, and OnAwake should move the index from 6 to 4.

None of this needs a change in GameSettings, since the expected values follow from its documented ranges and from the checks already in place. I leave out values such as NaN and an empty speed table, because nothing I know of the settings says what they should produce, and a test should not invent that behaviour. No new include is needed, as the additions use the same fixture, log capture and operations as their neighbours.

@@ -51,14 +51,16 @@
   };
   // Adjust adds its argument and then clamps: 70 - 100 = -30 becomes 10, 70 + 500 = 570 becomes
   // 250, and 0.95 + 0.1 = 1.05 becomes 1. Set clamps the argument itself, so 5 becomes 10 and 3
-  // becomes 1, whatever the start was.
+  // becomes 1, whatever the start was. At the opposite ends 400 becomes 250 and -2 becomes 0.
   const Case cases[] = {
       {"sensitivity down", 70, -100, 10, &adjustSensitivity},
       {"sensitivity up", 70, 500, 250, &adjustSensitivity},
-      {"sensitivity set", 70, 5, 10, &setSensitivity},
+      {"sensitivity set too low", 70, 5, 10, &setSensitivity},
+      {"sensitivity set too high", 70, 400, 250, &setSensitivity},
       {"volume up", 0.95f, 0.1f, 1, &adjustVolume},
       {"volume down", 0.05f, -0.1f, 0, &adjustVolume},
-      {"volume set", 0.5f, 3, 1, &setVolume},
+      {"volume set too high", 0.5f, 3, 1, &setVolume},
+      {"volume set too low", 0.5f, -2, 0, &setVolume},
   };
   for (const Case& c : cases) {
     // Both fields take the start value although a case reads back just one of them. A sensitivity
@@ -98,6 +100,9 @@
   EXPECT_FLOAT_EQ(sky->cycleSpeed, sky->m_dayNightCycleSpeeds[1]);
   settings->SetDayNightCycleSpeedIndex(9);
   EXPECT_EQ(settings->dayNightCycleSpeedIndex(), 4);
+  // A negative index stops at the first choice.
+  settings->SetDayNightCycleSpeedIndex(-3);
+  EXPECT_EQ(settings->dayNightCycleSpeedIndex(), 0);
   EXPECT_EQ(sky->speedUpdateCount, before + 2);  // Set does not tell the sky
 }
 
@@ -223,6 +228,30 @@
   EXPECT_FALSE(copy->pressToTurn());
 }
 
+TEST_F(SettingsTest, TheSetUpCorrectsNegativeCountsLowSensitivityAndHighVolume) {
+  // Written straight into the fields, so that only the set-up is under test and not the reading of
+  // saved text.
+  settings->m_dayNightCycleSpeedIndex = -3;
+  settings->m_antiAliasing            = -2;
+  settings->m_mouseSensitivity        = 2.5f;
+  settings->m_musicVolume             = 1.5f;
+  engine::LogCapture log;
+  settings->OnAwake();
+  EXPECT_EQ(settings->dayNightCycleSpeedIndex(), 0);
+  EXPECT_EQ(settings->antiAliasing(), 0);
+  EXPECT_FLOAT_EQ(settings->mouseSensitivity(), 10);
+  EXPECT_FLOAT_EQ(settings->musicVolume(), 1);
+  EXPECT_TRUE(log.HasLine("[Settings] dayNightCycleSpeedIndex -3 is out of range; using 0"));
+  EXPECT_TRUE(log.HasLine("[Settings] antiAliasing -2 is out of range; using 0"));
+  EXPECT_TRUE(log.HasLine("[Settings] mouseSensitivity 2.5 is out of range; using 10"));
+  EXPECT_TRUE(log.HasLine("[Settings] musicVolume 1.5 is out of range; using 1"));
+  EXPECT_EQ(log.Count("is out of range"), 4u);
+  // The values now lie exactly on their limits, which belong to the ranges: no more corrections.
+  log.Clear();
+  settings->OnAwake();
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST_F(SettingsTest, RestoredValuesOutOfRangeAreClampedWithALogLine) {
   engine::LogCapture log;
   // Six records in an order unlike the declaration order are enough, because each is matched to
@@ -266,5 +295,14 @@
   EXPECT_EQ(settings->dayNightCycleSpeedIndex(), 2);
 }
 
+TEST_F(SettingsTest, ALongerSkyTableDoesNotRaiseTheDayLengthIndexPastTheChoices) {
+  // Index 6 has a speed in this table but no day-length text, so the five choices set the limit.
+  sky->m_dayNightCycleSpeeds = {1.0f, 0.5f, 0.25f, 0.125f, 0.1f, 0.05f, 0.0f};
+  EXPECT_EQ(GameSettings::MaxDayNightCycleSpeedIndex(), 4);
+  settings->m_dayNightCycleSpeedIndex = 6;
+  settings->OnAwake();
+  EXPECT_EQ(settings->dayNightCycleSpeedIndex(), 4);
+}
+
 }  // namespace
 }  // namespace quom::test
